The callback registry is checked by a single long test. A failure early in it is hard to tell from a later one, and if an exception escapes, the closing reset is skipped and registered names leak into later tests. Several behaviours are also barely checked: what calling an unknown name leaves behind, whether a function that threw can be called again, and whether a function still works after removing its own entry. Please give each behaviour its own test with reliable cleanup, and also cover a function that replaces itself while running. All existing checks must stay.

The callback registry is static, so whatever one test registers is still there for the next test in the same process. The present test handles this by calling `GlobalFunctions::ResetForTesting()` as its first statement and again as its last. Between those two calls it walks through everything: the first registration winning, an unknown name, a throwing function, a function that removes itself, and a removed name.

The closing reset is the weak part. One of the things under test is that an exception from a registered function stops inside `CallFunction`. If that ever broke, the exception would leave the test body at the `"Throws"` call, and the final `ResetForTesting()` would never run. `"ClaimMoney"` would then stay registered with a lambda that holds a reference to the local `calls`, which no longer exists. Any later test that called that name before resetting would follow a dangling reference, so one clear failure could turn into a confusing second one.

A small fixture solves this better than a guard object in each body. GoogleTest calls `TearDown` after the body even when the body ended with an exception that the framework caught, which is its default behaviour. With the reset in both `SetUp` and `TearDown`, each test starts with an empty registry and leaves an empty one behind. I keep the reset in `SetUp` as well, because some other test in the same binary may leave names behind.

I considered deriving from the runtime fixture that the object tests use. Its support code says that the outermost runtime starts every static manager clean, so it would probably work here too. However, these callbacks only change local counters and the registry itself, and creating a world for that would hide the fact that the callback registry needs no engine. A plain `::testing::Test` base says this directly. The opening comment of the file speaks of one callback test that clears the registry itself, so it has to change to describe the fixture.

The first case keeps the taken-name check, where `calls` must be 1 after `"ClaimMoney"` is called. The removal check belongs with it, because it answers a related question: whether the refused function was kept somewhere and comes forward once the first one is gone. After `UnRegisterFunction("ClaimMoney")`, I check that the name is no longer registered and that another call leaves `calls` at 1. At present that check sits at the very end of the test, after the throwing and self-removing functions, where its connection to the first registration is easy to miss.

The call to `"Missing"` has no check directly after it today. The last `EXPECT_EQ(calls, 1)` would notice if the wrong function had run, but only after several other calls, so it would not say which one was at fault. In its own case, `"ClaimMoney"` is registered and never called, so `calls` must be 0 after the unknown name is called. I also check that `"Missing"` is still unregistered. That pins down a plausible mistake in a map-backed registry, where looking up a name with an inserting operator would create an empty entry, and the next real registration would then be refused.

For the throwing function, the present test checks the log text `[GlobalFunctions] 'Throws' failed: no reward` and then only states in a comment that the entry is still registered. I turn that statement into a check. The lambda increments `attempts` before it throws, so the first call brings it to 1 and the second to 2. A registry that dropped a function after its first failure would stop at 1. This matters to the game because the registered actions grant rewards, and one failed claim should not silently disable the next one. The header only promises that an exception is logged and goes no further, so keeping the entry rests on the existing comment.

The self-removing case is weaker than its comment suggests. The `"Once"` lambda captures nothing and does nothing after it unregisters itself. Even if `CallFunction` ran the registry's own copy and that copy were destroyed halfway through, the lambda would read no state that had gone away, so the test would most likely pass. I let the lambda increment `calls` after the removal, which makes it use its captured reference at exactly the moment when the registry's copy is gone. The comment there already demands that the call survive this, so `CallFunction` probably works on its own copy.

A second call to `"Once"` then has to do nothing, so `calls` stays at 1 after both calls. In the present lines the name is called only once, and the check covers only that the entry is gone.

Replacing itself is the natural next step, and nothing in the present test covers it. A function that unregisters `"ClaimMoney"` and registers a successor under the same name changes the registry twice during its own call. The outer function adds 1 and the successor adds 100. The first call must give 1, which shows that the successor did not run early, and the second must give 101, which shows that the successor took the name. The inner lambda captures `calls` by reference through the outer one, and that reference names the test's local variable, so it stays valid after the outer function has been destroyed. This case also shows that a name is free again once its function has been removed.

No existing check is lost or loosened: each one moves into the case it belongs to. I do not assert whether calling an unknown name writes to the log, because the header does not say, and a test should not fix behaviour that nobody has promised. The visible cost is that the callback cases now appear under the suite name `GlobalFunctionsTest`, so any test filter that uses the old suite and test name has to be adjusted.

@@ -1,8 +1,8 @@
 /*
  * Exercises two name-keyed registries, one for engine objects and one for callbacks, which share
  * the rule that the first registration of a name wins. The object tests run inside an engine
- * runtime because they create and destroy game objects. The callback test needs none, so it clears
- * the static registry itself before and after use.
+ * runtime because they create and destroy game objects. The callback tests need none, so their
+ * fixture clears the static registry before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { RuntimeTest::SetUp(); }
     void TearDown() override { RuntimeTest::TearDown(); }
+};
+
+// The callbacks in these tests touch no engine object, so there is no runtime here. The registry is
+// static and would carry names from one test into the next. TearDown also runs when an exception
+// leaves the test body, so a failing test does not pass its functions on.
+class GlobalFunctionsTest : public ::testing::Test {
+protected:
+    void SetUp() override { GlobalFunctions::ResetForTesting(); }
+    void TearDown() override { GlobalFunctions::ResetForTesting(); }
 };
 
 }  // namespace
@@ -71,8 +80,7 @@
     EXPECT_FALSE(GlobalReference::RegisterReference("Bomb", Engine::GameObject::Create("Other")));
 }
 
-TEST(GlobalFunctions, NamesKeepTheirFirstFunctionAndFailuresAreLogged) {
-    GlobalFunctions::ResetForTesting();
+TEST_F(GlobalFunctionsTest, ATakenNameKeepsItsFirstFunction) {
     int calls = 0;
     GlobalFunctions::RegisterFunction("ClaimMoney", [&] { calls += 1; });
     // The amounts tell the outcomes apart: 1 means the first function was kept, 100 that it was
@@ -81,23 +89,63 @@
     EXPECT_TRUE(GlobalFunctions::IsFunctionRegistered("ClaimMoney"));
     GlobalFunctions::CallFunction("ClaimMoney");
     EXPECT_EQ(calls, 1);
+    // Nothing runs once the first function is removed, so the refused one was not kept in reserve.
+    GlobalFunctions::UnRegisterFunction("ClaimMoney");
+    EXPECT_FALSE(GlobalFunctions::IsFunctionRegistered("ClaimMoney"));
+    GlobalFunctions::CallFunction("ClaimMoney");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalFunctionsTest, CallingAnUnknownNameRunsNothing) {
+    int calls = 0;
+    GlobalFunctions::RegisterFunction("ClaimMoney", [&] { calls += 1; });
     GlobalFunctions::CallFunction("Missing");
+    EXPECT_EQ(calls, 0);
+    // The call must not create an entry for the name it failed to find.
+    EXPECT_FALSE(GlobalFunctions::IsFunctionRegistered("Missing"));
+}
 
-    GlobalFunctions::RegisterFunction("Throws", [] { throw std::runtime_error("no reward"); });
+TEST_F(GlobalFunctionsTest, AnExceptionIsLoggedAndTheFunctionStaysRegistered) {
+    int attempts = 0;
+    GlobalFunctions::RegisterFunction("Throws", [&] {
+        attempts += 1;
+        throw std::runtime_error("no reward");
+    });
     Engine::ScopedLogCapture log;
     // The exception must stop inside CallFunction and end up in the log; if it escaped, this test
     // would fail here.
     GlobalFunctions::CallFunction("Throws");
     EXPECT_TRUE(log.Contains("[GlobalFunctions] 'Throws' failed: no reward"));
+    // The failure does not remove the entry, so a second call runs the function again.
+    EXPECT_TRUE(GlobalFunctions::IsFunctionRegistered("Throws"));
+    GlobalFunctions::CallFunction("Throws");
+    EXPECT_EQ(attempts, 2);
+}
 
+TEST_F(GlobalFunctionsTest, AFunctionMayRemoveItselfWhileItRuns) {
+    int calls = 0;
     // The function removes its own entry while it is running, so the call has to survive losing
-    // the registry's copy.
-    GlobalFunctions::RegisterFunction("Once", [] { GlobalFunctions::UnRegisterFunction("Once"); });
+    // the registry's copy. Counting after the removal uses the capture when that copy is gone.
+    GlobalFunctions::RegisterFunction("Once", [&] {
+        GlobalFunctions::UnRegisterFunction("Once");
+        calls += 1;
+    });
     GlobalFunctions::CallFunction("Once");
     EXPECT_FALSE(GlobalFunctions::IsFunctionRegistered("Once"));
-    GlobalFunctions::UnRegisterFunction("ClaimMoney");
+    GlobalFunctions::CallFunction("Once");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalFunctionsTest, AFunctionMayReplaceItselfWhileItRuns) {
+    int calls = 0;
+    GlobalFunctions::RegisterFunction("ClaimMoney", [&] {
+        GlobalFunctions::UnRegisterFunction("ClaimMoney");
+        GlobalFunctions::RegisterFunction("ClaimMoney", [&] { calls += 100; });
+        calls += 1;
+    });
+    // The successor waits for the next call: 1 after the first, 101 after the second.
     GlobalFunctions::CallFunction("ClaimMoney");
     EXPECT_EQ(calls, 1);
-    // "Throws" is still registered at this point, and the registry outlives the test.
-    GlobalFunctions::ResetForTesting();
+    GlobalFunctions::CallFunction("ClaimMoney");
+    EXPECT_EQ(calls, 101);
 }
